The force distribution filter fails silently. When the segment cannot be placed, when a subject cannot be found or yields fewer slices than there are segments, or when saved bytes are refused, nothing tells why the samples are empty, a sum is too small or a stored filter does not load. We want messages that name the filter and the reason. An unfindable subject and refused bytes should be warnings, visible by default. The other cases should be debug messages, off by default, under the Qt logging category "analysis.forcedistribution". Computed results and return values must stay as they are.

The filter has several points where it gives up on part of its work, and each of them is silent. In `updateActualSegmentStartEnd` an unusable box limit or two equal ends only set `m_bSegmentValid` to false. In the cache loop of `updateBaseSamples` a null `selectable` yields an empty `QVector<SForceSegment>`. In `loadFromByteArray` one combined condition returns false for damaged head bytes, unreadable segment ends and ends that are not finite. In each case I have to attach a debugger to learn which branch was taken.

The missing subject is the worst of these, because the outcome can look plausible. The comment there says that such a subject adds nothing, so a sum over three subjects with one of them missing is really a sum over two. The empty vector carries no record, so it cannot carry a reason either. A refused load is similar in weight: the class contract says that the filter list then removes the filter, so the user loses it without a word.

I use a Qt logging category, since the file is already built on Qt and a category lets one person turn on this filter's messages without those of the whole program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a rule such as `analysis.forcedistribution.debug=true`. Plain `qDebug` calls would always print, which is too noisy for code that runs again on each recomputation. Putting the reasons into sample notes would change what tables show, and that is not wanted here.

The level of each message follows from how normal the situation is. A box without usable limits is the ordinary state while no subject is chosen, so a warning would greet anyone who creates a filter. Equal ends can occur for a flat surface or during editing, so they are a debug message too. A subject that is listed but cannot be found, and bytes that are refused, mean that something the user asked for is lost, so those two are warnings.

For the box limit I report inside the loop, where `axis`, `end` and `value` are still known. Suppose the filter has id 4, no subjects, and the lower Y limit comes back as `DBL_MAX`. Today the flag goes false and nothing else happens. Afterwards the flag goes false in the same way, and with debug output enabled the log says "Filter 4: the box of 0 subjects gives no usable start Y (1.79769e+308)". If the upper limit is unusable as well, a second message names the end. With equal ends at (0, 2, 0) the message gives those coordinates, and it is reached only when the limits themselves were usable.

In the cache loop I count instead of logging inside the lambda. The lambda runs once for each time code that has no reusable entry, so logging there would print one line per time code. `computed` counts those runs, and one message per subject follows after `m_Cache.update`. When all entries are reused, `computed` stays 0 and the warning is not repeated. With subject 12 missing and three new time codes, the present lines store three empty vectors silently. The new lines store the same three vectors and print one warning that names subject 12, the view, the simulation and the count 3.

The lambda also sees how many slices `integrateForce` returns. It asks for `n + 1` planes, so `n` slices are expected, and fewer than that increments `incomplete`. I keep this at debug level because a surface without results may legitimately return nothing; that is probably so, but it still has to be checked before anyone raises the level. The vector is returned unchanged, and both return statements still have the type `QVector<SForceSegment>`, so the lambda's return type is still deduced without trouble.

In `loadFromByteArray` I split the condition into three checks in the same order as before. The reads therefore happen in the same sequence, and a failure still stops the later ones. A small local lambda prints the filter id, the byte count, the version and the reason, then returns false, which avoids three copies of the message. Bytes whose start holds a NaN return false today and still do, but now the warning says that a segment end is not a finite number. A fuzz target builds this filter too, and its refused inputs will now print warnings; a rule for the category can silence them there.

The cost is small. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is off, so what remains in normal use is two integer counters per subject. No header has to change, because the category and the counters are local to this source file.

A test should install a message handler and pin a few things down: one warning for a missing subject with several time codes, no second warning when the same evaluation is repeated, and a distinct reason for an end that is not finite. It should also check that the debug messages stay quiet under the default rules. The exact wording matters less than the subject id and the reason being there, so I would match on those parts.

@@ -16,12 +16,19 @@
 #include "ui/widgets/CTextValidator.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace
 {
+// Warnings tell of something the user asked for and does not get; they are on by default. The
+// debug messages need the rule "analysis.forcedistribution.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ForceDistributionLog, "analysis.forcedistribution", QtWarningMsg)
+
 // Position k belongs to forceVariable(k) and to the argument order of integrateForce in
 // updateBaseSamples. The property sheet's file has its own copy, which must stay the same.
 const QStringList ForceProperties{"Pressure", "U", "V", "W", "Temperature", "Factor"};
@@ -181,14 +188,24 @@
             value = component(end == 0 ? boxMin : boxMax, axis);
             // A limit that is infinite, not a number or still at the extreme of double is no
             // usable box, so no planes can be placed.
-            if (value == DBL_MAX || value == -DBL_MAX || !std::isfinite(value))
+            if (value == DBL_MAX || value == -DBL_MAX || !std::isfinite(value)) {
                 m_bSegmentValid = false;
+                // The usual state while no subject is chosen, so it is no warning.
+                qCDebug(ForceDistributionLog).nospace()
+                    << "Filter " << m_nId << ": the box of " << getSubjectIdList().size()
+                    << " subjects gives no usable " << (end == 0 ? "start " : "end ") << "XYZ"[axis] << " (" << value
+                    << ")";
+            }
         }
     }
     // Two equal ends have no direction, and normalizing their difference would give no plane
     // normal.
-    if (m_bSegmentValid && m_ActualStart == m_ActualEnd)
+    if (m_bSegmentValid && m_ActualStart == m_ActualEnd) {
         m_bSegmentValid = false;
+        qCDebug(ForceDistributionLog).nospace()
+            << "Filter " << m_nId << ": the segment starts and ends at the same point (" << m_ActualStart.x << ", "
+            << m_ActualStart.y << ", " << m_ActualStart.z << ")";
+    }
 }
 
 // Unit vector from start to end. The X axis for an invalid segment is only a defined result; no
@@ -255,16 +272,32 @@
         for (int i = 0; i < subjects.size(); ++i) {
             const auto* selectable = dynamic_cast<const CSelectable*>(
                 SelectableManager()->getSelectable(m_nViewId, m_nSimulationId, subjects.at(i)));
+            int computed = 0;
+            int incomplete = 0;
             // A subject that cannot be found adds nothing.
             m_Cache.update(i, m_dTimeCodeList, [&](double timeCode) {
+                ++computed;
                 if (!selectable)
                     return QVector<SForceSegment>();
                 // The variables go in by position, in the order of ForceProperties, and -1 stands
                 // for one that was not chosen.
-                return selectable->integrateForce(direction, range, n + 1, pivot, forceVariable(0), forceVariable(1),
-                                                  forceVariable(2), forceVariable(3), forceVariable(4),
-                                                  forceVariable(5), timeCode);
+                const QVector<SForceSegment> slices = selectable->integrateForce(
+                    direction, range, n + 1, pivot, forceVariable(0), forceVariable(1), forceVariable(2),
+                    forceVariable(3), forceVariable(4), forceVariable(5), timeCode);
+                if (slices.size() < n)
+                    ++incomplete;
+                return slices;
             });
+            // One message per subject, and none when every time code was taken from the cache.
+            if (!selectable && computed > 0) {
+                qCWarning(ForceDistributionLog).nospace()
+                    << "Filter " << m_nId << ": subject " << subjects.at(i) << " cannot be found in view " << m_nViewId
+                    << " of simulation " << m_nSimulationId << " and adds nothing at " << computed << " time code(s)";
+            } else if (incomplete > 0) {
+                qCDebug(ForceDistributionLog).nospace()
+                    << "Filter " << m_nId << ": subject " << subjects.at(i) << " gives fewer than " << n
+                    << " slices at " << incomplete << " of " << computed << " computed time code(s)";
+            }
         }
     }
 
@@ -553,9 +586,17 @@
     SSurfaceBytes read;
     DVector3D start;
     DVector3D end;
-    if (!readSurfaceBytes(reader, version, &read) || !reader.read(start) || !reader.read(end) || !isFinite(start) ||
-        !isFinite(end))
+    const auto refuse = [&](const char* reason) {
+        qCWarning(ForceDistributionLog).nospace() << "Filter " << m_nId << ": " << bytes.size() << " bytes of version "
+                                                  << version << " cannot be loaded: " << reason;
         return false;
+    };
+    if (!readSurfaceBytes(reader, version, &read))
+        return refuse("the base data, variables, range filters or subjects are damaged");
+    if (!reader.read(start) || !reader.read(end))
+        return refuse("the segment ends cannot be read");
+    if (!isFinite(start) || !isFinite(end))
+        return refuse("a segment end is not a finite number");
     QVector<qint64> variables;
     for (const QByteArray& entry : read.variables)
         variables.append(convertForceByteArrayToDataId(entry));
